In the translation tables, a text can spell out a line break as `\n`, but no other character. A non-breaking space looks like an ordinary space in a table, a tab would split the cell, and a space at either end of a cell is trimmed away. Translators should be able to write `\uXXXX`, with four hex digits, for the character with that code, using two such escapes (a surrogate pair) for characters above U+FFFF. The text should receive the character as UTF-8. An escape with bad digits, half a pair or `\u0000` should stay as written, with a warning naming table, key and language.

`Unescape` turns one cell into the text the game uses. It trims the cell and then walks over it, and the single sequence it knows is a backslash followed by `n`, which becomes a line break. Every other character is copied as it stands, so a backslash followed by `u` and a number reaches the player literally.

That leaves some characters awkward or impossible to put into a table. A tab is impossible, because it is the separator and ends the cell. A space at the start or end of a cell is lost, because `Trim` runs first. A non-breaking space can be pasted in and survives, since `IsBlank` does not match its bytes, but nobody reviewing the table can tell it from an ordinary space, and an editor can replace it unnoticed. A literal backslash followed by `n` cannot be written either, because that pair always becomes a line break.

I could add a short escape for each of these cases, such as one for a tab and a doubled backslash for a literal one. The doubled backslash worries me, because it changes what existing cells mean: today two backslashes and an `n` give one backslash and a line break, and a table may rely on that. The numeric form covers all the cases with one rule. `\u0009` is a tab, `\u0020` is a space that trimming does not touch, `\u00A0` is the non-breaking space and `\u005C` is a backslash. Only a cell that already contains `\u` and four hex digits reads differently afterwards.

Take the cell `10\u00A0km`. Today no branch matches its backslash, so the ten characters come out exactly as they went in. With the new branch, `ReadCodePoint` yields 0xA0 and `AppendUtf8` writes the two bytes C2 A0, so the result is six bytes: `10`, the non-breaking space and `km`. I write UTF-8 because the parser treats its input as plain bytes, and the tables are probably stored in that encoding; an escaped character then matches the same character typed directly.

Four hex digits reach only U+FFFF, and an emoji lies above that. I follow the convention of JSON, where such a character is a surrogate pair, instead of inventing a second, longer syntax. For `\uD83D\uDE00` the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Added to 0x10000 this gives 0x1F600, which `AppendUtf8` writes as F0 9F 98 80. Encoding the two halves separately would give invalid UTF-8, so they have to be joined before any byte is written.

Some escapes do not name a usable character: too few digits, a letter outside the hex range, a high half without its low half, or a low half alone. I also refuse `\u0000`, because a zero byte inside a text would probably cut it short wherever it is passed on as a C string. In all of these cases `ReadCodePoint` returns nothing and leaves its position alone, so the loop copies the backslash and continues with the next character. A cell such as `C:\users` therefore still yields the same text as today.

Silence would be unhelpful there, since a mistyped digit would surface only when someone reads the screen in that language. `Unescape` does not know which cell it is working on, so it reports the problem through a `bool` reference, and `ParseFile`, which has the asset name, the key and the language at hand, writes the warning. A key and a language identify the cell within the table. The flag is checked only once per cell, so a cell with several bad escapes produces one line in the log.

The order of the steps matters. Trimming still happens before escapes are resolved, which is what lets `\u0020` at the end of a cell survive, just as a trailing `\n` does now. The loop also makes a single pass and never looks again at what it has produced. `\u005Cn` therefore ends up as a backslash and an `n`; today those seven characters come out unchanged. Resolving the numeric escapes in a separate pass before the line breaks would turn that result into a line break and take away the way to write the literal pair.

For the digits I use `std::from_chars` with base 16. It does not depend on the locale, and for an unsigned value it accepts neither a sign nor leading white space. It does stop quietly at the first character it cannot use, so checking its error code is not enough. For `\u00G1` it reads two zeros and stops at `G` without an error, which is why I also require that it consumed the whole slice and that the slice has four characters.

The positions need care near the end of a cell, because `substr` on a view throws when its start lies beyond the end. `ReadCodeUnit` takes the digits from `at + 2` only after it has matched the two characters `\u`, and `ReadCodePoint` looks for the low half at `at + 6` only after a complete first escape. Both offsets are thus at most the size of the text. A cell that ends in `\u` or in a high half is handled without an exception, which matters because the program has a fuzz test that feeds arbitrary text to `ParseFile` and `ParseLanguages`.

The new escape applies to texts only. Keys are still just trimmed, since the code that looks them up must spell them the same way, and header cells do not go through `Unescape` either. The signature of `ParseFile` stays as it is, so the localization manager, which calls `ParseLanguages`, needs no adjustment.

Tests should pin down one character for each UTF-8 length, for example `\u0041`, `\u00A0`, `\u20AC` and the pair above, along with `\u0020` at both ends of a cell and `\u005Cn`. The rejected forms deserve a case each: three digits, a non-hex letter, a lone high half, a lone low half and `\u0000`. Each should keep its text and log one warning that contains the key and the language, which `LogCapture` can check. A high half followed by an ordinary escape is also worth a case: `\uD83D\u0041` should keep the first escape as written and still resolve the second to `A`.

@@ -3,10 +3,15 @@
  * takes the language names from the header row and fills in one text per key and column;
  * ParseLanguages sorts the files, uses the first result as the base and merges the others in.
  * Inside one file the first text of a key wins, but between files the later one does.
+ * In a text, \n stands for a line break and \uXXXX for the character with that UTF-16 code; a
+ * character above U+FFFF takes two such escapes.
  */
 #include "game/foundation/localization/LocalizationParser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
@@ -16,10 +21,33 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Appends the UTF-8 bytes of one code point.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Gives one part more than there are separators, so even empty text yields one part and callers
@@ -36,17 +64,47 @@
     }
 }
 
-std::string Unescape(std::string_view cell) {
+// Reads the \uXXXX escape that starts at `at`; empty when there is none with four hex digits.
+std::optional<char32_t> ReadCodeUnit(std::string_view text, size_t at) {
+    if (text.substr(at, 2) != "\\u") return std::nullopt;
+    std::string_view digits = text.substr(at + 2, 4);
+    const char* end = digits.data() + digits.size();
+    unsigned int value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() < 4 || error != std::errc() || stop != end) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// Reads one character written as an escape, or as two for a surrogate pair, and moves `at` past
+// it. Leaves `at` alone when there is none, or when it is half a pair or the null character.
+std::optional<char32_t> ReadCodePoint(std::string_view text, size_t& at) {
+    std::optional<char32_t> unit = ReadCodeUnit(text, at);
+    if (!unit || *unit == 0 || IsLowSurrogate(*unit)) return std::nullopt;
+    if (!IsHighSurrogate(*unit)) {
+        at += 6;
+        return unit;
+    }
+    std::optional<char32_t> low = ReadCodeUnit(text, at + 6);
+    if (!low || !IsLowSurrogate(*low)) return std::nullopt;
+    at += 12;
+    return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+}
+
+// Sets `invalid` when a \u escape names no usable character; such an escape stays as written.
+std::string Unescape(std::string_view cell, bool& invalid) {
     std::string out;
-    // Trimmed before the escapes are resolved, so a line break written as \n at either end of the
-    // cell survives.
+    // Trimmed before the escapes are resolved, so a line break written as \n or a space written as
+    // \u0020 at either end of the cell survives.
     std::string_view text = Trim(cell);
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
             out += '\n';
-            ++i;
+            i += 2;
+        } else if (std::optional<char32_t> code = ReadCodePoint(text, i)) {
+            AppendUtf8(out, *code);
         } else {
-            out += text[i];
+            if (text.substr(i, 2) == "\\u") invalid = true;
+            out += text[i++];
         }
     }
     return out;
@@ -76,8 +134,14 @@
         }
         // Column j + 1 belongs to language j. A short row leaves its last languages without the
         // key, and surplus cells are ignored.
-        for (size_t j = 0; j < languages.size() && j + 1 < cells.size(); ++j)
-            languages[j].Terms[key] = Unescape(cells[j + 1]);
+        for (size_t j = 0; j < languages.size() && j + 1 < cells.size(); ++j) {
+            bool invalid = false;
+            languages[j].Terms[key] = Unescape(cells[j + 1], invalid);
+            if (invalid)
+                engine::Log::Warning("[LocalizationParser] " + asset.name + ": key \"" + key +
+                                     "\" has an invalid \\u escape in language \"" +
+                                     languages[j].Name + "\"; it is kept as written");
+        }
     }
     return languages;
 }
